When several rules fail on one step of a flow, the text report prints that step's request and answer in full under every one of those failures. With long messages, the reader scrolls through the same exchange again and again, and the expected and received values get lost between the copies. Within a flow, a long exchange should be printed in full once. Later failures on it should keep their expected and received values and name the rule under which the exchange stands. Exchanges that print in at most 400 characters should still appear in full each time.

Today `failureText` builds four things for each `Failure`: the expected value, the received value, the request with its step name, and the answer. It knows nothing beyond the one failure it is given. `ruleText` calls it for each entry of `result.failures`, and `flowText` calls `ruleText` for each rule of the flow. Nothing in that chain records what has already been printed, so two failures of one step always print the same two messages twice.

This is an ordinary situation, not a rare one. The rules that apply to every answer, such as `answer.status`, `answer.kind` and `answer.schema`, look at the same answer, so one bad answer can probably break several of them at once. Each failure then carries the same `step`, `request` and `answer`, and only the `shortfall` differs. That shortfall is what the reader needs to compare, and the repeated messages push it apart.

The existing limit does not help here. `mostExchangeCharacters` is 8000 and applies to a single message, so it stops one huge answer but not five copies of a large one. Lowering it would cost detail in the one copy that is worth reading. The repetition has to be handled where the failures of a flow come together.

I therefore let `flowText` own a list of the exchanges already printed, and pass it through `ruleText` to `failureText`. Each entry is a small struct, `ShownExchange`, with the step, both messages and the rule under which they stand. The list is created anew for each flow. A reference therefore never leads out of the flow that the reader is looking at, and an equal step name in another flow cannot match.

An exchange counts as the same only when step, request and answer are all equal. I compare the raw `QByteArray` values and not the printed text, because a printed message may be cut. Two answers that differ only behind the cut would look alike on the terminal, and calling them one exchange would be wrong. The step is part of the comparison because the reference line shows it, and the reader looks for that step under the named rule.

Short exchanges deserve different treatment. If the request and the answer take a few lines, repeating them is easier on the reader than sending them upwards. I add `mostRepeatedCharacters` with the value 400, measured on the printed exchange including labels, blanks and newlines. Only an exchange longer than that is put on the list, so a shorter one is never found there and is printed again as it is now. The lookup itself needs no second condition.

The reference needs a form. A new sentence would need a new message id, whose translation probably lives in another file, and until it existed an interface in another language would show Russian words in the middle of the report. The labels `acceptRequest` and `acceptAnswer` already exist, so I join them and add an arrow with the rule id. The line for step `sale` then reads `запрос, ответ: sale (↑ answer.status)`, indented by six blanks like the other labelled lines.

Since both labels are now needed in two places, I give each a small function, `requestLabel` and `answerLabel`, so that the id and the Russian text stay written once. The lambda `line` inside `failureText` becomes the free function `labelledLine` for the same reason: the expected and received values use it, and so does the full exchange, which moves into `exchangeText`. The strings these helpers produce are the same as those `failureText` produces today.

Take a flow in which `answer.status` and then `answer.schema` fail on step `sale`, where request and answer are each one line of 1000 characters of plain text. With the Russian labels, one printed exchange takes 19 characters for the request's label line, 1009 for the request, 13 for the answer's label line and 1009 for the answer, which makes 2050. Today both failures print it, so the exchange takes 4100 characters. With the change, the second failure prints a reference line of 44 characters, and the total is 2094.

Now take the same two failures with the request `ping` and the answer `pong`. The exchange prints as 19, 13, 13 and 13 characters, 58 together, which is below 400. It is not put on the list, and the second failure prints it in full as it does today. The comparison is strict, so an exchange of exactly 400 characters is also repeated, and one of 401 characters is the first to be replaced by a reference.

One rule can also fail more than once on the same step, if the step has several checks for it. The second failure then refers to the very rule it belongs to. That is still correct, because the full exchange stands further up under that rule, and the arrow says to look upwards. I see no need for a separate wording.

The reference always points upwards, because an exchange is added only when it is printed in full, and rules and failures are printed in their given order. The pointer that `earlierOf` returns refers into the list, so it must not outlive an append. `failureText` returns straight after using it and appends only when nothing was found, so the two never meet.

The signature of `reportText` stays, so the program that prints it and the tests that call it still compile. The text differs only when a long exchange occurs a second time in a flow. A test with a single failure in a flow gets the same string as before. The report as data comes from `reportObject`, a separate function that this change does not touch. The comment at the top of the file describes the exchange under each failure, so it has to mention the new behaviour.

Tests should pin down four cases. Two rules failing on one long exchange should give the messages once, both pairs of expected and received values, and a reference naming the first rule. A short exchange should appear twice in full. Two long exchanges with the same step and request but answers that differ in the last character should both be printed. Finally, the same long exchange in two flows should be printed in full in each of them, which checks that the list does not survive a flow.

@@ -1,7 +1,9 @@
 /*
  * Writes the report and the flow list as plain text for a terminal. reportText gives a heading,
  * then each flow with one aligned line per rule, and under each failure the expected and received
- * values and the indented exchange. The findings, the bookings and the verdict totals follow.
+ * values and the indented exchange. A long exchange is printed once in a flow, and later failures
+ * on it name the rule that it stands under. The findings, the bookings and the verdict totals
+ * follow.
  * leftOverText gives the lines that a person must act on, and listText lists the flows with their
  * rule ids and texts. Labels go through tr::Tr, so column widths are measured on the translated
  * words.
@@ -26,6 +28,9 @@
 // A message longer than this is cut and ends in an ellipsis, so that a huge answer cannot flood
 // the terminal.
 constexpr qsizetype mostExchangeCharacters = 8000;
+// An exchange that prints in no more than this, labels and blanks included, is repeated under each
+// failure on it, because reading it in place is easier than looking for it further up.
+constexpr qsizetype mostRepeatedCharacters = 400;
 
 QString wordOf(Verdict verdict)
 {
@@ -70,6 +75,28 @@
     return indented;
 }
 
+/// A long exchange that is already printed in full, and the rule that it stands under.
+struct ShownExchange
+{
+    QString step;
+    QByteArray request;
+    QByteArray answer;
+    QString rule;
+};
+
+/// Where the failure's exchange already stands; null when it has to be printed.
+const ShownExchange *earlierOf(const Failure &failure, const QList<ShownExchange> &shown)
+{
+    // The whole messages are compared and not their printed texts, so that two answers that differ
+    // only behind the cut are not taken for one.
+    const auto found
+        = std::find_if(shown.begin(), shown.end(), [&failure](const ShownExchange &exchange) {
+              return exchange.step == failure.step && exchange.request == failure.request
+                  && exchange.answer == failure.answer;
+          });
+    return found == shown.end() ? nullptr : &*found;
+}
+
 /// A message of the exchange, for a terminal.
 QString messageText(const QByteArray &message)
 {
@@ -85,31 +112,64 @@
     return indentedBy(text, blanks);
 }
 
-QString failureText(const Failure &failure)
+tr::Tr requestLabel()
+{
+    return tr::Tr(u"acceptRequest"_s, u"запрос"_s);
+}
+
+tr::Tr answerLabel()
+{
+    return tr::Tr(u"acceptAnswer"_s, u"ответ"_s);
+}
+
+QString labelledLine(const tr::Tr &label, const QString &value)
 {
     // Each labelled line is indented by six blanks, deeper than its rule line, and plaintext::line
     // puts its value on one line.
-    const auto line = [](const tr::Tr &label, const QString &value) {
-        return u"      %1: %2\n"_s.arg(label.ui(), plaintext::line(value));
-    };
-    QString text = line({u"acceptExpected"_s, u"ожидалось"_s}, failure.shortfall.expected);
-    text += line({u"acceptGot"_s, u"получено"_s}, failure.shortfall.got);
+    return u"      %1: %2\n"_s.arg(label.ui(), plaintext::line(value));
+}
+
+/// Request and answer in full.
+QString exchangeText(const Failure &failure)
+{
     // The request's label line carries the step's name, and the message follows on its own
     // indented lines.
-    text += line({u"acceptRequest"_s, u"запрос"_s}, failure.step) + messageText(failure.request);
-    text += u"      %1:\n"_s.arg(tr::Tr(u"acceptAnswer"_s, u"ответ"_s).ui())
-        + messageText(failure.answer);
+    QString text = labelledLine(requestLabel(), failure.step) + messageText(failure.request);
+    text += u"      %1:\n"_s.arg(answerLabel().ui()) + messageText(failure.answer);
     return text;
 }
 
-QString ruleText(const RuleResult &result, const Acceptance &acceptance, qsizetype width)
+/// One line in place of an exchange that stands further up, under that rule.
+QString referenceText(const ShownExchange &earlier)
+{
+    return u"      %1, %2: %3 (↑ %4)\n"_s.arg(requestLabel().ui(), answerLabel().ui(),
+        plaintext::line(earlier.step), earlier.rule);
+}
+
+/// @param shown the long exchanges that the flow has printed so far; a new one is added.
+QString failureText(const Failure &failure, const QString &rule, QList<ShownExchange> &shown)
+{
+    QString text
+        = labelledLine({u"acceptExpected"_s, u"ожидалось"_s}, failure.shortfall.expected);
+    text += labelledLine({u"acceptGot"_s, u"получено"_s}, failure.shortfall.got);
+    if (const ShownExchange *earlier = earlierOf(failure, shown))
+        return text + referenceText(*earlier);
+    const QString exchange = exchangeText(failure);
+    // A short exchange is not remembered, so the next failure on it prints it again.
+    if (exchange.size() > mostRepeatedCharacters)
+        shown.append(ShownExchange{failure.step, failure.request, failure.answer, rule});
+    return text + exchange;
+}
+
+QString ruleText(const RuleResult &result, const Acceptance &acceptance, qsizetype width,
+    QList<ShownExchange> &shown)
 {
     // A reason appears in parentheses after the rule's text.
     const QString reason = result.reason.isEmpty() ? QString() : u" ("_s + result.reason + u')';
     QString text = u"  %1  %2  %3%4\n"_s.arg(wordOf(result.verdict).leftJustified(width),
         result.rule.leftJustified(idWidth), textOf(acceptance, result.rule), reason);
     for (const Failure &failure : result.failures)
-        text += failureText(failure);
+        text += failureText(failure, result.rule, shown);
     return text;
 }
 
@@ -132,8 +192,10 @@
     if (!reason.isEmpty())
         return text + u"  %1 (%2)\n\n"_s.arg(wordOf(Verdict::NotOffered), reason);
     const qsizetype width = wordWidth();
+    // Begins empty for each flow, so that a reference never leads into another flow.
+    QList<ShownExchange> shown;
     for (const RuleResult &rule : flow.rules)
-        text += ruleText(rule, acceptance, width);
+        text += ruleText(rule, acceptance, width, shown);
     return text + u'\n';
 }
 
